DeviceWatch::endRound updates its devices while it is still collecting the events to return. If an allocation fails partway, the caller gets an exception, but some devices are already marked announced or erased, and their Appeared or Gone events are lost for good. A lost round can likewise go unreported, and the next call then counts silent devices as missed.

An endRound that throws should leave the watch as it was, so that the same round can be ended again with the same events. When nothing fails, the events, their order and the devices' state must stay as they are today.

endRound does two jobs in one loop over devices_. It changes each State, by clearing answered, setting announced, counting missed or erasing the entry, and it pushes the matching events into the local vectors appeared and gone. Those vectors allocate as they grow, and appeared.insert and the RoundLost push_back may allocate after the loop has finished. Any of these can throw std::bad_alloc. The local vectors are then destroyed, but the changes to devices_ and lastLost_ remain.

The loss is permanent because the events are derived from the very flags that the loop overwrites. An Appeared event depends on answered being true and announced being false, and the loop reverses both right after the push_back. A Gone event depends on an entry that is erased on the next line. The watch has no other record of what it meant to report, so a second call cannot make up for the first.

Take two new devices, 10.0.0.9 and 10.0.0.10, both with missed 0, answered true and announced false. Suppose the loop visits 10.0.0.9 first and the push_back for 10.0.0.10 throws. Today 10.0.0.9 is left with answered false and announced true. If the caller calls endRound again with no further answers, 10.0.0.10 is reported as Appeared, while 10.0.0.9 gets no Appeared event and has its missed count raised to 1, although it did answer. With the new order of work both devices still have answered true and announced false after the exception, and the second call returns Appeared for 10.0.0.9 and then for 10.0.0.10.

The lost round is affected in the same way. Suppose lastLost_ is false, roundSilent returns true and no device is new, so RoundLost is the only event. Today lastLost_ becomes true before the loop, and the push_back of RoundLost is the first allocation. If it throws, a second call sees lastLost_ as true, so lost is false and the silent devices count as missed. The devices that did answer have had their marks cleared, so they count as missed as well. If lastLost_ is assigned only once the events are complete, the second call again finds a lost round and returns RoundLost.

So I split endRound into a pass that only reads and a pass that only updates. The first pass fills a single events vector from the untouched states, and every allocation happens there. After the sort, the second pass assigns lastLost_, resets the devices that answered, erases those that are gone and increments missed for the remaining silent ones when the round is not lost. Assigning plain fields does not throw, and neither does erasing by iterator from a map with integer keys, so an exception can only come while the watch is still unchanged.

Both passes must agree on which devices go, so that test lives in one lambda, goes. The present condition increments missed and compares the result, which a read-only pass cannot do, so the lambda compares missed + 1 with missingRounds_ instead. With missingRounds_ at 3 and missed at 2, the old line raises missed to 3 and finds 3 >= 3, and the new one computes 2 + 1 >= 3, so the device goes in the same round. With missed at 1, neither condition holds and missed ends at 2 either way.

I considered two other ways. Working on a copy of devices_ and swapping it in at the end would also be safe, but it would copy the whole map in every round, even when nothing happens. Reserving room for one event per device before the loop would keep the single pass, but it would allocate for the worst case in rounds that usually have few events. A second walk over the map costs little by comparison and allocates nothing.

With one vector, the order of appeared, then gone, then RoundLost has to come from the sort. WatchEvent::Kind declares its values in exactly that order, so reportedBefore compares kind first and address second. The address comparison is currently written out in both presence and endRound. I move it into one small template, which presence uses for its own sort, so its result keeps the same order. Both helpers can stay local to this source file, because the class declaration does not have to change.

A test should pin down a round in which 10.0.0.10 appears while 10.0.0.9 goes, since Appeared must come first even though its address is higher. It should also check that RoundLost comes last after an Appeared event. The failure itself needs an allocator that throws on demand, for instance a replaced operator new in the test program, followed by a second endRound that must return the full list. That second call reads the clock again, so its events carry the later time. Whether the caller in the twin program catches the exception and tries again still has to be checked; it does read presence(), which after a failure now shows the state from before the call.

@@ -2,6 +2,8 @@
  * Tracks which devices are present across rounds. answered marks devices during a round, endRound
  * turns those marks into Appeared and Gone events and clears them, and roundSilent decides whether
  * the round counts as lost. Answers must be recorded before the endRound that closes their round.
+ * endRound decides its events before it changes any state, so if it throws, the watch is as it was
+ * and the same round can be ended again.
  * presence reports a device as up when its missed count is zero.
  */
 #include "device_watch.hpp"
@@ -9,6 +11,22 @@
 #include <algorithm>
 
 namespace zorvik {
+
+namespace {
+
+// Address order, for anything that has an address.
+template <typename T>
+bool addressBefore(const T& a, const T& b) {
+    return addressOrder(a.address) < addressOrder(b.address);
+}
+
+// The order in which endRound returns its events: appeared, then gone, then the lost round, as
+// WatchEvent::Kind declares them, and by address within each kind.
+bool reportedBefore(const WatchEvent& a, const WatchEvent& b) {
+    return a.kind != b.kind ? a.kind < b.kind : addressBefore(a, b);
+}
+
+}  // namespace
 
 DeviceWatch::DeviceWatch(std::int32_t missingRounds, Clock clock, std::size_t maxDevices)
     : missingRounds_(missingRounds), clock_(std::move(clock)), maxDevices_(maxDevices) {}
@@ -28,9 +46,7 @@
 std::vector<DeviceWatch::Presence> DeviceWatch::presence() const {
     std::vector<Presence> found;
     for (const auto& [address, state] : devices_) found.push_back({address, state.missed == 0, state.interfaceIndex});
-    std::sort(found.begin(), found.end(), [](const Presence& a, const Presence& b) {
-        return addressOrder(a.address) < addressOrder(b.address);
-    });
+    std::sort(found.begin(), found.end(), addressBefore<Presence>);
     return found;
 }
 
@@ -51,29 +67,38 @@
     // lastLost_ stops two lost rounds in a row. In the second round, silent devices count as
     // missed again.
     const bool lost = !lastLost_ && roundSilent();
+    // Whether a device is gone with this round. Both passes below ask it of the same, unchanged
+    // state, so the devices erased are exactly those reported.
+    const auto goes = [&](const State& state) {
+        return !state.answered && !lost && state.missed + 1 >= missingRounds_;
+    };
+    // The first pass only reads: an allocation that fails here leaves the round open.
+    std::vector<WatchEvent> events;
+    for (const auto& [address, state] : devices_) {
+        if (state.answered && !state.announced) {
+            events.push_back({WatchEvent::Kind::Appeared, address, now});
+        } else if (goes(state)) {
+            events.push_back({WatchEvent::Kind::Gone, address, now});
+        }
+    }
+    // At most one RoundLost, with address 0.
+    if (lost) events.push_back({WatchEvent::Kind::RoundLost, 0, now});
+    std::sort(events.begin(), events.end(), reportedBefore);
+    // The events are complete. Nothing from here on allocates or throws.
     lastLost_ = lost;
-    std::vector<WatchEvent> appeared, gone;
     for (auto it = devices_.begin(); it != devices_.end();) {
         State& state = it->second;
         if (state.answered) {
-            if (!state.announced) appeared.push_back({WatchEvent::Kind::Appeared, it->first, now});
             state.missed = 0, state.answered = false, state.announced = true;
-        } else if (!lost && ++state.missed >= missingRounds_) {
-            gone.push_back({WatchEvent::Kind::Gone, it->first, now});
+        } else if (goes(state)) {
             it = devices_.erase(it);
             continue;
+        } else if (!lost) {
+            ++state.missed;
         }
         ++it;
     }
-    const auto byAddress = [](const WatchEvent& a, const WatchEvent& b) {
-        return addressOrder(a.address) < addressOrder(b.address);
-    };
-    std::sort(appeared.begin(), appeared.end(), byAddress);
-    std::sort(gone.begin(), gone.end(), byAddress);
-    // The events come as appeared, then gone, then at most one RoundLost, with address 0, last.
-    appeared.insert(appeared.end(), gone.begin(), gone.end());
-    if (lost) appeared.push_back({WatchEvent::Kind::RoundLost, 0, now});
-    return appeared;
+    return events;
 }
 
 }  // namespace zorvik
